closeWindowByTitle can return true although no window was asked to close. If the matching window vanishes after it is found but before the close request reaches it, the X error is swallowed and the call still reports success. In that case it should keep looking for a window with that title until the timeout, and return false if no request gets through. Otherwise tests carry on under a wrong assumption.

closeWindowByTitle polls findByTitle until it gets a window id or the deadline passes, then calls requestWindowClose once and returns `window != 0`. That result only says that an id was found. The comment on skipVanishedWindows already states that the program's windows come and go during the walk, and the same thing can happen between the end of the walk and the request. The server then answers with an X error, skipVanishedWindows returns 0 and forgets it, and the caller is told that the window was asked to close.

Take a call with the title "Preferences" and a timeout of 2000 ms, where findByTitle returns the id of a dialog that is destroyed a moment later. Under the present lines the loop ends because `window` is nonzero, the request fails silently, and the call returns true. If the program opens another "Preferences" window 300 ms later, that one is never asked. Under the new lines the error sets `requestFailed`, `requested` stays false, and the loop sleeps 50 ms and searches again. It finds the second dialog, asks it to close and returns true. If no second dialog appears, the call returns false once the 2000 ms are over.

The error handler is the right place to learn about the failure, because it is where Xlib delivers it. Querying the window just before the request would only narrow the gap, since the window can still go away after the query. The return status of the send call would not help either, because a send has no reply and the server's error arrives later. That is why XSync moves into the loop, directly after requestWindowClose: once it returns, any error from the request has been through the handler. Without that round trip the flag would be read too early.

The walk itself can raise errors for windows that have gone, and these must not count against the request. The flag is therefore cleared after findByTitle returns and before the request is made. This relies on the walk's calls all waiting for their replies, which is probably so for name and tree queries, but it has to be checked in findByTitle. The handler is process-wide, so an error on another display connection at that very moment could also set the flag. The worst outcome then is a repeated request or a false result, which I accept in a test helper.

The ordinary cases keep their results. A window that is still there is asked once, and the call returns true without sleeping again. A timeout of 0 still gives one search, because the deadline is checked after the search. A test should pin down that a live window gets a single close request and a true result, and that an unknown title gives false after the timeout. The vanishing window depends on timing, so a test for it probably needs a program that keeps creating and destroying windows with the same title.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Set by skipVanishedWindows on any X error. closeWindowByTitle clears it before its close
+// request, to learn whether the window was still there to receive it.
+bool requestFailed = false;
+
 // The program's windows come and go while the tree is walked (its dialogs, a window being
 // closed): a window that vanished between being listed and being asked gives an X error,
 // which Xlib's default handler answers by ending the test process. Such a window is skipped.
 int skipVanishedWindows(Display*, XErrorEvent*)
 {
+    requestFailed = true;
     return 0;
 }
 
@@ -61,14 +66,22 @@
         return false;
     const auto previousHandler = XSetErrorHandler(skipVanishedWindows);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    Window window = 0;
-    while (!(window = findByTitle(display, DefaultRootWindow(display), title))
-           && std::chrono::steady_clock::now() < deadline)
+    bool requested = false;
+    while (true) {
+        const Window window = findByTitle(display, DefaultRootWindow(display), title);
+        if (window) {
+            // Windows that vanished during the walk do not matter here, only this one does.
+            requestFailed = false;
+            requestWindowClose(display, window);
+            // The request has no reply: an error for it is known only after a round trip.
+            XSync(display, False);
+            requested = !requestFailed;
+        }
+        if (requested || std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (window)
-        requestWindowClose(display, window);
-    XSync(display, False);
+    }
     XSetErrorHandler(previousHandler);
     XCloseDisplay(display);
-    return window != 0;
+    return requested;
 }
